In a tall but narrow desktop window, the levels overview gets a picture and a table that are wider than the text area they belong to, because their widths follow only the window height. If the window is narrower than the button column, the text area width even becomes negative. On phones the picture follows the screen width and has the same problem when the page gets much less than the screen. Picture, table and side margins should fit the text area, and the heading should shrink along with the picture while staying larger than the body text. Layouts that already fit should keep their sizes.

On the desktop, the text area gets whatever `buttonColumnWidth` leaves of `availableWidth`, while the margins, heading and table columns are fractions of `h`, which comes from the height alone. The two are never compared. The picture is 0.9 * h wide, the badge and description columns together make the same 0.9 * h, and the two side margins add 0.05 * h each. The content therefore needs a text area exactly `h` wide, and any narrower one is too small for it.

Take a body height `h` of 850 and a text area of 650. Today the picture is 765 wide, the columns are 76.5 and 688.5, and each margin is 42.5, so the page asks for 850 in an area of 650. The page probably clips the excess or makes it scroll sideways. In a window narrower than the button column, the subtraction yields a negative `textAreaWidth`. That probably also happens briefly whenever the sizes are requested before the page has a width.

The phone branch has a related mismatch. The picture is 0.7 or 0.9 of `screenWidth`, although it is shown in the text area. On a landscape screen 800 wide the picture is 560, which is too much if the page only gets 500. With the full screen available there is no conflict, so this concerns pages that share the screen with something else.

The simplest desktop remedy would be to limit `h` itself by the text area width, since the content needs exactly `h`. I decide against it because the body text, badges and gaps would shrink as well, and a narrow window would become hard to read although its height has plenty of room. Paragraphs and descriptions can probably wrap, so they only need a narrower column. The picture cannot wrap, and a large heading wraps badly, so those two are the ones to scale down.

I therefore leave the branch formulas as the preferred sizes and put a helper, `fitToTextArea()`, after both branches. It works on the finished `TrainingLevelsOverviewSizes`, so desktop and phone share one rule, and it only ever reduces values. It first limits each side margin to a tenth of the text area, then calculates the room between the margins. If the picture exceeds that room, it takes the room's width and the heading shrinks by the same ratio. If the two columns exceed the room, the badge column keeps its width as far as possible and the description column gets the rest, because a badge cannot wrap but a description can.

With `h` at 850 and a text area of 650, the margins stay at 42.5 and the room is 565. The picture becomes 565, the columns become 76.5 and 488.5, and the heading drops from 59.5 to about 43.9. Picture and table still line up, as the existing comment promises. With a text area of 450, the room is 365 and the ratio alone would put the heading at about 28.4. That is too close to the 25.5 of the body text, so the heading has a lower limit of 1.25 times `textFont`, here 31.875.

The extreme cases need care. Clamping `textAreaWidth` at zero keeps it from going negative, and the margins and the room then become zero too. The ratio divides by `pictureWidth`, but only inside the branch where the picture is wider than a room that is at least zero, so the divisor is always positive. The lower limit also keeps the heading font from reaching zero while the body text has a size. The comment that the two widths add up to the available width stops being true in a window narrower than the button column, so it has to state that exception.

Existing callers should not notice anything. `tst_overview.cpp` asks for desktop sizes at 1600 by 1000 and 1000 by 600. With a 250 wide button column and the height cap of 850, the text areas are 1350 and 750 against body heights of 850 and 600, so no limit applies and the values stay exactly as calculated. The phone calls there pass the same width for page and screen, so the picture takes at most 0.9 of the page. The margins and the phone columns probably fit too at any realistic phone width, but I still have to check that against the widths the test uses.

New tests should pin down the 650 and 450 examples, including that the two columns add up to the picture width and that the heading stops at its lower limit. A window narrower than the button column should give a text area of zero and no negative width. A phone case with a page much narrower than its screen should show the picture staying between the margins. A desktop case whose text area is clearly wider than `h` should confirm that the preferred sizes come through unchanged.

@@ -1,12 +1,45 @@
 /*
  * Computes the sizes of the training levels overview, a text area with a table and, on desktop, a
  * button column beside it. sizes() asks for the platform and passes it to sizesFor(), whose result
- * depends only on its arguments and the class constants, so either platform's sizes can be
- * computed anywhere.
+ * depends only on its arguments and on constants, so either platform's sizes can be computed
+ * anywhere. Each layout first sets the sizes it prefers; those too wide for the text area are then
+ * cut back, so that a narrow window still holds the picture and the table.
  */
 #include "traininglevelsoverviewlayout.h"
 
 #include "screenlayout.h"
+
+#include <QtGlobal>
+
+namespace {
+
+// One side margin takes at most this share of the text area.
+constexpr qreal maxMarginShare = 0.1;
+// A shrinking heading stays this much larger than the body text.
+constexpr qreal minHeadingRatio = 1.25;
+
+// Cuts back the sizes that are too wide for the text area and leaves the others alone. The body
+// text keeps its font, because it can wrap.
+void fitToTextArea(TrainingLevelsOverviewSizes &s)
+{
+    s.sideMargin = qMin(s.sideMargin, maxMarginShare * s.textAreaWidth);
+    const qreal room = qMax(qreal(0), s.textAreaWidth - 2 * s.sideMargin);
+
+    if (s.pictureWidth > room) {
+        // The heading shrinks in the same ratio as the picture, down to its lower limit.
+        const qreal ratio = room / s.pictureWidth;
+        s.headingFont = qMax(ratio * s.headingFont, minHeadingRatio * s.textFont);
+        s.pictureWidth = room;
+    }
+
+    if (s.badgeColumnWidth + s.descriptionColumnWidth > room) {
+        // Descriptions can wrap and badges cannot, so the description column gives way first.
+        s.badgeColumnWidth = qMin(s.badgeColumnWidth, room);
+        s.descriptionColumnWidth = room - s.badgeColumnWidth;
+    }
+}
+
+} // namespace
 
 TrainingLevelsOverviewSizes TrainingLevelsOverviewLayout::sizesFor(
     bool desktop, qreal availableWidth, qreal availableHeight, qreal screenWidth, qreal screenHeight)
@@ -18,12 +51,13 @@
         // Button fonts and heights scale with their own cap, so they can stop growing at a
         // different body height than the text.
         const qreal h7 = ScreenLayout::layoutHeight(availableHeight, buttonHeightCap);
-        // The fixed button column is taken off first; the two widths add up to the available
-        // width.
-        s.textAreaWidth = availableWidth - buttonColumnWidth;
+        // The fixed button column is taken off first. The two widths add up to the available
+        // width, except in a window narrower than the column, where the text area is empty.
+        s.textAreaWidth = qMax(qreal(0), availableWidth - buttonColumnWidth);
         s.buttonColumnWidth = buttonColumnWidth;
         s.sideMargin = 0.05 * h;
         s.topGap = 0.01 * h;
+        // Shrinks together with the picture when the text area is narrow.
         s.headingFont = 0.07 * h;
         s.headingGap = 0.01 * h;
         s.textFont = 0.03 * h;
@@ -36,7 +70,8 @@
         s.smileySide = 0.0875 * h;
         s.badgeColumnWidth = 0.09 * h;
         // Together with the badge column this makes 0.9 * h, the width of the picture, so table
-        // and picture line up.
+        // and picture line up. With the side margins they need a text area as wide as h; in a
+        // narrower one fitToTextArea() gives both the same smaller width.
         s.descriptionColumnWidth = 0.81 * h;
         s.badgeDiameter = 0.04 * h;
         s.badgeFont = 0.03 * h;
@@ -62,6 +97,8 @@
         s.textFont = 16;
         s.paragraphGap = 10;
         s.tableGap = 15;
+        // A share of the screen, which can be too wide for a page that gets only part of it;
+        // fitToTextArea() cuts it back then.
         s.pictureWidth = (landscape ? 0.7 : 0.9) * screenWidth;
         s.pictureGap = 10;
         s.linksGap = 10;
@@ -77,6 +114,8 @@
         s.levelButtonMinWidth = 130;
         s.scrollBarThickness = 10;
     }
+    // Comes last, because it compares sizes that the branches above have set.
+    fitToTextArea(s);
     return s;
 }
 
